The ini file code spells out the removal of surrounding blanks three times: for bytes, for wide names and for value positions. These copies must agree, or written names stop reading back. Keep this logic in one place, with the same results as today.

The rule that only spaces and tabs surround a name or value is defined twice today: once in IsBlank for char, and again in the blank lambda inside TrimName for char16_t. The loops that strip those blanks from both ends exist three times, in Trim, in TrimName and, with indices instead of a view, in ValueSpan. The comment in TrimName says why the copies matter: a name given by a caller has to match the name that Trim leaves when the line is read back. Nothing but that comment keeps them in step.

Trim and TrimName differ only in their character type, so I make IsBlank a template and move the loops into a template, TrimBlanks, that works on either view type. I keep Trim and TrimName as one-line functions over it instead of turning Trim itself into a template on the character type. Template deduction does not convert a std::string to a view, so any call that passes a std::string would stop compiling, and such calls probably exist. With both names and signatures kept, their call sites need no change.

ValueSpan has to return a position and a length, because a caller may replace just those bytes. Trim returns a view into the same storage, so the distance from line.data() to value.data() is the start position. This holds only while the view points into line itself, so the view must be built directly on line and not on a temporary copy. For "Key = 12 ", the present loops move begin from 5 to 6 and end from 9 to 8, which gives {6, 2}. The new code trims " 12 " to "12", whose data starts at offset 6 with size 2, so the pair is the same.

The case to check is a value that is empty or all blanks. For "Key=  " the present code moves begin to 6, the size of the line, and returns {6, 0}. Trim drops blanks from the front first, so its empty view also ends at offset 6, and a value written there still lands after the blanks. For "Key=", substr(4) is valid at the end of the string and both versions give {4, 0}. On the wide side, u"\tMain " becomes u"Main" before and after. A test should pin down writing to a key whose value is only blanks, and looking up a name that is passed with a tab or space around it.

@@ -20,25 +20,23 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Blanks around names and values are not part of them.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+template <typename TChar>
+bool IsBlank(TChar c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs count as blanks; the result points into the caller's string, which must
 // outlive it.
-std::string_view Trim(std::string_view text) {
+template <typename TView>
+TView TrimBlanks(TView text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// A name as the reader takes it from a line.
-std::u16string_view TrimName(std::u16string_view name) {
-  // Uses the same blanks as IsBlank, so a name given by a caller matches the name Trim leaves when
-  // the line is read back.
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  return name;
-}
+std::string_view Trim(std::string_view text) { return TrimBlanks(text); }
+
+// A name as the reader takes it from a line: a name given by a caller matches the name Trim leaves
+// when the line is read back.
+std::u16string_view TrimName(std::u16string_view name) { return TrimBlanks(name); }
 
 // The caller passes the line already trimmed, so the first character is its first non-blank one.
 bool IsComment(std::string_view trimmed) {
@@ -74,12 +72,10 @@
 // Where the value of a key line starts and how long it is (blanks outside).
 std::pair<size_t, size_t> ValueSpan(const std::string& line) {
   // Only called for lines KeyName accepted, so the '=' is present. Example: in "Key = 12 " the '='
-  // is at 4; begin skips to 6 and end backs from 9 to 8, giving {6, 2}, the text "12".
-  size_t begin = line.find('=') + 1;
-  while (begin < line.size() && IsBlank(line[begin])) ++begin;
-  size_t end = line.size();
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  return {begin, end - begin};
+  // is at 4; Trim leaves "12" of the text after it, giving {6, 2}. The trimmed view still points
+  // into line, so its distance from the line's first byte is the position.
+  std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
+  return {static_cast<size_t>(value.data() - line.data()), value.size()};
 }
 
 bool HasLineBreak(std::u16string_view text) {
